The FileID parsing should accept a GUID in more of the forms in which people meet it. Today it accepts the dashed form, with or without braces, and gives back an empty string for the same GUID written as 32 hex digits without dashes, in parentheses, or with a `urn:uuid:` prefix. Someone who makes the settings file again needs the earlier FileID, and should not have to retype it by hand because a tool printed it differently. Accept these forms too, and return the same braced spelling. Text that holds no GUID must still give an empty string.

`fileIdOf()` trims the text, hands it to the `QUuid` constructor and returns the braced spelling, or an empty string when the result is null. What counts as a GUID is therefore exactly what `QUuid` parses: five groups of hex digits separated by dashes, with optional braces. The declaration promises more, namely a GUID in any of its usual spellings, and the comment at the top of the source speaks of any usual form. Both claims are wider than the behaviour.

The FileID matters because the Web Connector keys what it knows of the service by it, and a settings file made again has to carry the first one's. `main.cpp` passes the user's text through `fileIdOf()` straight into `settings.fileId`, where an empty string stands for a new FileID. I expect the command line to complain about an empty result somewhere, but that still has to be checked. Either way, the user holds a correct GUID and cannot use it as it stands.

Take `3f2504e04f8911d39a0c0305e82c3301`. Under the present lines `QUuid` reads the first eight digits, finds a digit where it expects a dash, and yields a null id, so the function returns an empty string. With the new lines the dashes go in and the result is `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}`. Similarly, `(3F2504E0-4F89-11D3-9A0C-0305E82C3301)` fails today on its first character, and afterwards gives that same braced string, in lower case because `QUuid::toString` writes it so.

I keep the plain `QUuid` parse as the first attempt and try the other forms only when it comes back null. That way every text which is accepted today takes the same path and gives the same result, and the extra work can only turn an empty answer into a GUID. Rewriting the input before the first parse would be a little shorter, but then I would have to argue for each accepted spelling that the rewriting leaves it intact.

The second attempt has two steps. `bareGuid()` takes off the URN prefix in either case, or else one matching pair of braces or parentheses. `groupedGuid()` then puts dashes into text that is exactly 32 characters long. Because the steps are separate, they combine: parentheses around 32 bare digits work, and so do braces around them or a URN prefix before them. A regular expression could cover the same forms, but it would repeat the hex digit rules that `QUuid` already applies.

For that reason `groupedGuid()` does not inspect the characters itself. A dashed GUID that lost its last four digits is also 32 characters long, so it does get dashes inserted, but the first one lands next to a dash that is already there and `QUuid` refuses the result. A letter outside the hex range is refused in the same way. The insertion positions are 8, 13, 18 and 23 rather than 8, 12, 16 and 20, since each later position has to count the dashes already inserted.

Some inputs deserve a thought. An opening parenthesis without its partner stays in the text, so the parse still fails. `bareGuid()` looks at the first and last characters only when there are at least two, which keeps empty text safe. A GUID of all zeros is null in any spelling and still gives an empty string. Any 32 hex digits now count as a GUID, even if they were copied from a checksum, and nothing in the text could tell the two apart.

A test should pin down that the bare, parenthesised and URN forms all give one braced string, with an upper-case prefix and a form inside surrounding blanks among the cases. It should also keep the two dashed forms, and expect an empty string for 31 digits, for 32 characters with one that is not hex, for a lone opening parenthesis and for empty text. The comment at the top should name the accepted forms, so that it says what the function really takes.

@@ -2,12 +2,14 @@
  * Checks the bridge's public URL and writes the XML settings file that the Web Connector imports
  * to add the service. check() stops at the first rule the URL breaks and stores that reason
  * through fail(). text() does not run the checks again, so a caller that wants the reasons calls
- * check() first. fileIdOf() turns a GUID typed in any usual form into the braced spelling that
- * Settings.fileId keeps, so a file made again can reuse its FileID.
+ * check() first. fileIdOf() turns a GUID into the braced spelling that Settings.fileId keeps, so
+ * a file made again can reuse its FileID. It takes the GUID with or without its dashes, bare, in
+ * braces, in parentheses or after "urn:uuid:".
  */
 #include "qbbridge/QwcFile.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -16,6 +18,34 @@
 namespace {
 // Velloran's one OwnerID: the Web Connector keys the application's data by it.
 const QString OwnerId = QStringLiteral("{5b0d7c2e-9a41-4c8e-b7f3-2d6e1a9c4f10}");
+
+// What stands before a GUID written as a URN, in either case.
+const QString UrnPrefix = QStringLiteral("urn:uuid:");
+
+// The text without the URN prefix, or without one pair of braces or parentheses around it. A
+// bracket that lacks its partner stays.
+QStringView bareGuid(QStringView text) {
+    if (text.startsWith(UrnPrefix, Qt::CaseInsensitive))
+        return text.mid(UrnPrefix.size());
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool paired = (first == u'{' && last == u'}') || (first == u'(' && last == u')');
+    return paired ? text.mid(1, text.size() - 2) : text;
+}
+
+// 32 characters in a row, split into the groups 8-4-4-4-12 that QUuid parses. Text of any other
+// length comes back as it is. Whether the characters are hex digits is left to QUuid.
+QString groupedGuid(QStringView bare) {
+    QString grouped = bare.toString();
+    if (grouped.size() != 32)
+        return grouped;
+    // Each position counts the dashes put in before it.
+    for (const int position : {8, 13, 18, 23})
+        grouped.insert(position, QChar(u'-'));
+    return grouped;
+}
 } // namespace
 
 QwcFile::QwcFile(Settings settings)
@@ -51,9 +81,13 @@
 }
 
 QString QwcFile::fileIdOf(const QString& text) {
-    // Blanks around the text are dropped first, and text that QUuid cannot parse comes back as an
-    // empty string.
-    const QUuid id(text.trimmed());
+    // Blanks around the text are dropped first. QUuid itself parses only the dashed form, bare or
+    // in braces, so the other spellings are brought to that form for a second try. Text that
+    // fails both comes back as an empty string.
+    const QString trimmed = text.trimmed();
+    QUuid id(trimmed);
+    if (id.isNull())
+        id = QUuid(groupedGuid(bareGuid(trimmed)));
     return id.isNull() ? QString() : id.toString(QUuid::WithBraces);
 }
 
